The rule for finding the modal dialog that is currently open is written twice in the progress view code: once for when a dialog has just been hidden, and once for when the view is created. If one copy changes and the other does not, the progress window could follow a dialog in one situation and miss it in the other. The event filter also mixes its choice of events with its choice of widgets, which makes both hard to read. Please state each rule once. What the progress logic is told, and when, must stay exactly as it is.

The progress window has to stay clear of the program's modal dialogs, and `ModalWatch` is what tells the logic about them. Two situations need the answer to the question "which modal dialog is open right now?". The first is the deferred callback after a `Hide` event, and the second is `makeQtProgressView`, which runs before any filter exists for the new view. Both ask `QApplication::activeModalWidget()`, check that the result is non-null and visible, and pass it to `report`. They are the same rule with different variable names, `other` in one and `dialog` in the other.

The copies agree today, so this is not a bug. The risk is in later maintenance: someone who refines what counts as an open dialog in the callback has no hint that the factory function needs the same refinement. The progress window would then start beside a dialog under one rule and follow dialogs under another. I want one static function on `ModalWatch`, `reportOpen`, that looks for the dialog, reports it if it is there, and says whether it did.

The boolean result matters because the two places differ in what they do when nothing is open. The callback must call `dialogGone()`, whereas the factory must stay silent. So `reportOpen` must not call `dialogGone()` itself: creating a view with no dialog open would then send the logic an extra notification that it does not get now. With the result returned, the callback becomes a single test, and the factory simply ignores the value.

The second awkward spot is the start of `eventFilter`. Its first condition combines four event type comparisons with `isWidgetType()`, then comes a cast, and then a second condition finishes the question of whether the object is a dialog worth following. I move all the widget questions into a private static helper, `asModalDialog`, which returns the widget or null. The filter then reads in two steps: is this an event I care about, and is this a dialog I care about. The type comparison stays first, because the filter is installed on the application and most events should be rejected as cheaply as they are now.

I considered a `switch` over the event type instead. `Show` reports unconditionally, while `Move` and `Resize` report only when the widget is visible, so the cases would not collapse, and each would have to ask for the dialog separately. The existing `if` and `else if` express that difference in less space, so I keep them. I also leave `asModalDialog` out of `reportOpen`: the current lookup does not test for `ProgressWidget` or call `isModal()` on what Qt returns, and adding those tests would be a new rule rather than a shared one.

Take a message box that closes while a folder picker is still visible. At present the `Hide` event schedules the callback, `activeModalWidget()` returns the picker, and `report` sends its frame; `dialogGone()` is not called. With the new code the callback calls `reportOpen(logic_)`, which reports the same picker and returns true, so `dialogGone()` is again skipped. If no picker is open, the lookup gives null, `reportOpen` returns false, and `dialogGone()` runs once, as it does now.

For the filter, take a `Move` event on a modal dialog that has not been shown yet. The type passes, the widget is a modal window, and the final visibility check stops it, both now and afterwards. A `Resize` on a push button inside that dialog is rejected by `isWindow()` in either form. Since the filter only reads from the dialog, the helper can return a `const QWidget*`, which `report` already accepts by const reference. Every path still returns false, so the events go on to their widgets.

No caller has to change, because `makeQtProgressView` keeps its signature and still reports before it constructs the view. Tests worth having would pin down the cases the shared function serves: a view created with a dialog open gets one `dialogAt`, a view created with none gets no call, and hiding one of two nested dialogs ends in a report of the remaining one rather than `dialogGone()`.

@@ -112,34 +112,46 @@
   static void report(window::ProgressWindow& logic, const QWidget& dialog) {
     logic.dialogAt(rectOf(dialog.frameGeometry()), rectOf(screenOf(dialog)->availableGeometry()));
   }
+  // Reports the modal dialog that is up right now. If there is none, tells the logic nothing and
+  // returns false.
+  static bool reportOpen(window::ProgressWindow& logic) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible()) return false;
+    report(logic, *dialog);
+    return true;
+  }
 
  protected:
   // Always returns false, so every event still reaches its widget. The filter only watches.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
-         type != QEvent::Resize) ||
-        !watched->isWidgetType())
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
+        type != QEvent::Resize)
       return false;
-    auto* w = static_cast<QWidget*>(watched);
-    // Child widgets, windows that are not modal, and the progress window itself are all ignored.
-    if (!w->isWindow() || !w->isModal() || qobject_cast<ProgressWidget*>(w)) return false;
+    const QWidget* dialog = asModalDialog(watched);
+    if (!dialog) return false;
     // A dialog counts as gone only once its hide is complete: the next turn of the loop.
     if (type == QEvent::Hide)
       QTimer::singleShot(0, this, [this] {
         // If another modal dialog is still up once this one is gone, the logic follows that dialog
         // instead of being told that no dialog remains.
-        if (QWidget* other = QApplication::activeModalWidget(); other && other->isVisible())
-          report(logic_, *other);
-        else
-          logic_.dialogGone();
+        if (!reportOpen(logic_)) logic_.dialogGone();
       });
-    else if (type == QEvent::Show || w->isVisible())
-      report(logic_, *w);
+    else if (type == QEvent::Show || dialog->isVisible())
+      report(logic_, *dialog);
     return false;
   }
 
  private:
+  // The watched object as a modal dialog, or null if it is not one to follow. Child widgets,
+  // windows that are not modal, and the progress window itself are all ignored.
+  static const QWidget* asModalDialog(QObject* watched) {
+    if (!watched->isWidgetType()) return nullptr;
+    const auto* w = static_cast<const QWidget*>(watched);
+    if (!w->isWindow() || !w->isModal() || qobject_cast<const ProgressWidget*>(w)) return nullptr;
+    return w;
+  }
+
   // The logic must outlive this watch, which holds only a reference to it.
   window::ProgressWindow& logic_;
 };
@@ -181,8 +193,7 @@
 
 std::unique_ptr<window::ProgressView> makeQtProgressView(window::ProgressWindow& logic) {
   // A modal dialog may be up already: the window opens beside it.
-  if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible())
-    ModalWatch::report(logic, *dialog);
+  ModalWatch::reportOpen(logic);
   // The view, and with it the filter, is made only after the report above, so that first report
   // can only come from here.
   return std::make_unique<ProgressViewImpl>(logic);
